The description tests check the tool bar's bold, italic, underline and strike-out buttons, the colour, the font size and the alignment only on the text still open in the editor. Nothing sets that formatting with the tool bar, saves the book and looks at it again, so a save that lost it would go unnoticed. Add tests that do this. Each of these formats must reappear on the right words or paragraphs, both in the viewer and in the reopened editor. Styles taken away and saved one after another must stay away in the viewer, while the remaining styles and the centred alignment are kept.

The weakness is in how the tests observe formatting. `formatAt` builds its `QTextCursor` on `desc.RichEdit1->document()`, so it only ever reads the live document of the editor. The style button test loads a literal RTF string with `desc.loadDescription`, toggles styles and asks `formatAt` what happened. That pins down the toggle, but it says nothing about what reaches the book.

A user cares about the next step. They make a word bold, press "Enregistrer", and expect the word to be bold in the viewer and when the editor opens again. `Rtf.h` promises that alignment, size, colour, bold, italic, underline and strike-out are kept. A save that dropped strike-out from the stored record would still leave the live document correct, so a check through `formatAt` before or just after the save could not notice it.

I therefore want two tests that go through the whole path: tool bar, save, viewer, reopened editor. The first sets formatting on a plain description. The second starts from a fully styled word and takes the styles away. The two directions can fail separately, because a writer might emit a style correctly and still fail to drop one that was there before.

Both tests need the list of the four styles, with the button, its click handler and the predicate that recognises the style in a `QTextCharFormat`. That list exists today as an anonymous struct array inside the style button test, where no other test can reach it. Copying it twice would leave three lists to keep in step. I move it into the fixture as a `std::vector` named `styles`, with the same field names `button`, `click` and `holds`. The loop `for (const auto &s : styles)` in the existing test then reads exactly as before, and its checks do not change.

One point about that move needs care. The vector is a default member initialiser that reads `desc.Gras` and the other buttons, so it has to be declared after the `desc` reference, and I place it directly below. The handlers capture `this` instead of locals by reference. The fixture outlives every call a test makes, so the captures stay valid.

Reading formats also has to work on the viewer's text area, which arrives as a `const QTextEdit &`. `faceAt` already makes a cursor on such a text area and positions it, while `formatAt` does the same work for the editor only. I put that step into one free function, `charFormatAt`, and let both use it. The result is the same in each case: the format of the character just before the position. Next to it, `alignmentAt` finds the block that holds a position and returns its horizontal alignment flags.

The first test uses the text "gras italique souligne barre", then a paragraph "rouge grand", then a paragraph "fin". Each word names what happens to it, which makes a failure easy to read. I do not want hand-counted offsets here, so `selectWord` looks the word up in the plain text. For "souligne" it finds offset 14 and calls `select(14, 22)`; for "rouge" it calls `select(29, 34)`, since each paragraph break counts as one character. A word that is absent fails an assertion with its name instead of selecting something arbitrary.

The style checks form a grid and not just a list of positives. For every one of the four words and every one of the four styles, the style must hold exactly when the two indices match. So "italique" must be italic, and it must also not be bold, underlined or struck out. A save that let a style run on into the next word would pass a test of positives only, and this grid catches it. In the same way "grand" must not take the colour of "rouge", and "rouge" must not have the size given to "grand".

For the size I choose a font through the scripted dialog instead of typing into the size box. The size box behaves differently depending on keyboard focus, and that would add a window activation to a test about saving. An 18 point font given to `dialogs.choose` and applied by `PoliveClick` reaches the same character property. I check only the size after the save, because the family that comes back probably depends on which fonts the system has.

For alignment I test the expected flag with `testFlag` rather than comparing the whole masked value. `Qt::AlignHorizontal_Mask` also covers `Qt::AlignAbsolute`, and whether the RTF reader sets that flag is no concern of this test. What matters is that the first paragraph is left-aligned, the second centred and the third right-aligned.

The first test also compares the whole file. Just before the click on `Sauver` it keeps the output of `WriteRtf` for the document. Afterwards the book must equal `AssembleBook` of the two JPEG images and a meta record made of that RTF and the "%EOF" line. If the formats come back wrong while the bytes match, the fault lies in the RTF reading or writing; if the bytes differ, the save itself is at fault.

The second test centres the single word "mot" and gives it all four styles. It then runs one editor session and one save per style. After the first session only bold is gone, so the four `holds` results in the viewer must be false, true, true, true. After the second they must be false, false, true, true, and after the last one all four are false. The condition `j > i` expresses this. Before each click the button must be checked, which shows that the reopened editor also recognises the style that is still stored. The centred alignment has to survive all four saves.

I use `creationBook` for that test because its record carries MD5 and numbering lines after the description. Four saves in a row rewrite the description in front of those lines each time. Loading the book again at the end must therefore give no message and the same page list as at the start. Slow damage to the metadata, which a single save might hide, would show up there.

Calling `loadDescription` on the `WriteRtf` output, without a book, would be a shorter route. It would cover only the RTF code and skip the record, the `Sauver` button and the viewer command, which are where the user meets the result. The fixture already drives both modal windows through `runEditor` and `runViewer`, so the full route costs little more. The opening comment of the test source also gains a sentence saying that saved formatting is read back this way.

@@ -5,7 +5,8 @@
  * timer that is queued before the action is triggered and runs inside the dialog's event loop.
  * Saved files are compared byte by byte with WriteRtf output and with the record layout of the
  * book. Message boxes are read back from prompter.messages, and file, colour and font dialogs are
- * answered ahead of time through dialogs.choose and dialogs.cancel.
+ * answered ahead of time through dialogs.choose and dialogs.cancel. Formatting that a save must
+ * keep is read back from the viewer and from the editor opened again.
  */
 #include "app/Forms.h"
 #include "app/adapters/QtDialogs.h"
@@ -83,6 +84,21 @@
     return text.find("%EOF");
 }
 
+// The format of the character just before position in a text area.
+QTextCharFormat charFormatAt(const QTextEdit &text, int position)
+{
+    QTextCursor cursor(text.document());
+    cursor.setPosition(position);
+    return cursor.charFormat();
+}
+
+// The horizontal alignment of the paragraph that holds position in a text area.
+Qt::Alignment alignmentAt(const QTextEdit &text, int position)
+{
+    const QTextBlock block = text.document()->findBlock(position);
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
 // Each test gets the program's forms, state, prompter, dialogs and the working directory dir, and
 // the main window is shown before the test body runs.
 class Description : public testing::Test, protected Program {
@@ -93,6 +109,24 @@
     // the main window opens.
     TForm1 &form = forms.Form1;
     TDesc &desc = forms.Desc;
+
+    // The character styles of the tool bar: the button, its handler, and whether a format has
+    // the style.
+    struct Style {
+        QToolButton *button;
+        std::function<void()> click;
+        std::function<bool(const QTextCharFormat &)> holds;
+    };
+    const std::vector<Style> styles = {
+        {desc.Gras, [this] { desc.GrasClick(); },
+         [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; }},
+        {desc.Italique, [this] { desc.ItaliqueClick(); },
+         [](const QTextCharFormat &f) { return f.fontItalic(); }},
+        {desc.Souligne, [this] { desc.SouligneClick(); },
+         [](const QTextCharFormat &f) { return f.fontUnderline(); }},
+        {desc.Barre, [this] { desc.BarreClick(); },
+         [](const QTextCharFormat &f) { return f.fontStrikeOut(); }},
+    };
 
     // A book as the creation window makes it: a cover, three pages, two back covers, a
     // numbering constraint and the description.
@@ -202,9 +236,15 @@
     // character; in "un deux trois", formatAt(7) is the "x" of "deux".
     QTextCharFormat formatAt(int position)
     {
-        QTextCursor cursor(desc.RichEdit1->document());
-        cursor.setPosition(position);
-        return cursor.charFormat();
+        return charFormatAt(*desc.RichEdit1, position);
+    }
+
+    // Selects word where the editor's text first holds it.
+    void selectWord(const QString &word)
+    {
+        const int from = int(desc.RichEdit1->toPlainText().indexOf(word));
+        ASSERT_GE(from, 0) << word.toStdString();
+        select(from, from + int(word.size()));
     }
 };
 
@@ -448,20 +488,6 @@
     desc.show();
     // The text becomes "un deux trois", with "deux" (positions 3 to 6) bold.
     desc.loadDescription(ToBytes("{\\rtf1 un {\\b deux} trois}"));
-    const struct {
-        QToolButton *button;
-        std::function<void()> click;
-        std::function<bool(const QTextCharFormat &)> holds;
-    } styles[] = {
-        {desc.Gras, [&] { desc.GrasClick(); },
-         [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; }},
-        {desc.Italique, [&] { desc.ItaliqueClick(); },
-         [](const QTextCharFormat &f) { return f.fontItalic(); }},
-        {desc.Souligne, [&] { desc.SouligneClick(); },
-         [](const QTextCharFormat &f) { return f.fontUnderline(); }},
-        {desc.Barre, [&] { desc.BarreClick(); },
-         [](const QTextCharFormat &f) { return f.fontStrikeOut(); }},
-    };
     for (const auto &s : styles) {
         SCOPED_TRACE(s.button->toolTip().toStdString());
         // "un deux": only part of it has the style, so the first click gives it to all.
@@ -609,11 +635,9 @@
 // The face a text area shows the character at position in.
 std::string faceAt(const QTextEdit &text, int position)
 {
-    QTextCursor at(text.document());
-    at.setPosition(position);
     // Resolving against the document's default font fills in every property the character format
     // leaves unset.
-    return faceOf(at.charFormat().font().resolve(text.document()->defaultFont()));
+    return faceOf(charFormatAt(text, position).font().resolve(text.document()->defaultFont()));
 }
 
 // The face the system gives a family, as fc-match does.
@@ -734,6 +758,105 @@
     EXPECT_EQ(after.pointSizeF(), before.pointSizeF());
     EXPECT_TRUE(after.bold());
     EXPECT_TRUE(editor.Gras->isChecked());
+}
+
+TEST_F(Description, FormattingSetInTheEditorIsShownAgainAfterASave)
+{
+    const auto book = plainBook(MakeMetaRecord(
+        "{\\rtf1 gras italique souligne barre\\par rouge grand\\par fin}\r\n", {"%EOF"}));
+    // One word for each entry of styles, in the same order.
+    const std::vector<QString> words = {QStringLiteral("gras"), QStringLiteral("italique"),
+                                        QStringLiteral("souligne"), QStringLiteral("barre")};
+    ASSERT_EQ(words.size(), styles.size());
+    form.Charge(QtPath(book));
+
+    std::string saved;
+    EXPECT_TRUE(runEditor([&] {
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            selectWord(words[i]);
+            styles[i].click();
+        }
+        selectWord(QStringLiteral("rouge"));
+        dialogs.choose({QStringLiteral("#c02040")});
+        desc.CouleurClick();
+        desc.MilieuClick();
+        selectWord(QStringLiteral("grand"));
+        dialogs.choose({QFont(QStringLiteral("DejaVu Serif"), 18).toString()});
+        desc.PoliveClick();
+        selectWord(QStringLiteral("fin"));
+        desc.DroiteClick();
+        const Bytes rtf = WriteRtf(*desc.RichEdit1->document());
+        saved.assign(rtf.begin(), rtf.end());
+        desc.Sauver->click();
+    }));
+    EXPECT_EQ(ReadFileBytes(book),
+              AssembleBook({MakeJpeg(40, 60, Qt::red), MakeJpeg(40, 60, Qt::blue),
+                            MakeMetaRecord(saved, {"%EOF"})}));
+
+    const auto expectFormats = [&](const QTextEdit &text) {
+        // The position just after the first character of a word.
+        const auto in = [&](const QString &word) {
+            return int(text.toPlainText().indexOf(word)) + 1;
+        };
+        const int red = in(QStringLiteral("rouge"));
+        const int large = in(QStringLiteral("grand"));
+        // Each word has its own style and none of the others.
+        for (std::size_t i = 0; i < words.size(); ++i)
+            for (std::size_t j = 0; j < styles.size(); ++j)
+                EXPECT_EQ(styles[j].holds(charFormatAt(text, in(words[i]))), i == j)
+                    << words[i].toStdString() << ", style " << j;
+        EXPECT_EQ(charFormatAt(text, red).foreground().color().name(), QStringLiteral("#c02040"));
+        EXPECT_NE(charFormatAt(text, large).foreground().color().name(),
+                  QStringLiteral("#c02040"));
+        EXPECT_EQ(charFormatAt(text, large).fontPointSize(), 18);
+        EXPECT_NE(charFormatAt(text, red).fontPointSize(), 18);
+        EXPECT_TRUE(alignmentAt(text, in(words[0])).testFlag(Qt::AlignLeft));
+        EXPECT_TRUE(alignmentAt(text, red).testFlag(Qt::AlignHCenter));
+        EXPECT_TRUE(alignmentAt(text, in(QStringLiteral("fin"))).testFlag(Qt::AlignRight));
+    };
+    EXPECT_EQ(runViewer(expectFormats),
+              QStringLiteral("gras italique souligne barre\nrouge grand\nfin"));
+    EXPECT_TRUE(runEditor([&] { expectFormats(*desc.RichEdit1); }));
+}
+
+TEST_F(Description, StylesTakenAwayInTheEditorStayAwayAfterASave)
+{
+    QTextDocument rich;
+    QTextCursor cursor(&rich);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(centred);
+    QTextCharFormat styled;
+    styled.setFontWeight(QFont::Bold);
+    styled.setFontItalic(true);
+    styled.setFontUnderline(true);
+    styled.setFontStrikeOut(true);
+    cursor.insertText(QStringLiteral("mot"), styled);
+    const auto book = creationBook(WriteRtf(rich));
+    form.Charge(QtPath(book));
+    const QStringList pages = pagesOf(form.state);
+
+    // Each round takes one style away and saves; the styles of the later rounds are still there.
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(styles[i].button->toolTip().toStdString());
+        EXPECT_TRUE(runEditor([&] {
+            select(0, 3);
+            EXPECT_TRUE(styles[i].button->isChecked());
+            styles[i].click();
+            desc.Sauver->click();
+        }));
+        const auto shown = runViewer([&](const QTextEdit &text) {
+            for (std::size_t j = 0; j < styles.size(); ++j)
+                EXPECT_EQ(styles[j].holds(charFormatAt(text, 1)), j > i) << "style " << j;
+            EXPECT_TRUE(alignmentAt(text, 1).testFlag(Qt::AlignHCenter));
+        });
+        EXPECT_EQ(shown, QStringLiteral("mot"));
+    }
+
+    // The lines after the description came through every save.
+    form.Charge(QtPath(book));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(pagesOf(form.state), pages);
 }
 
 TEST_F(Description, CutCopyPasteAndUndo)
